The path rule tests try programs on a network share only lightly. Unquoted uninstall commands that are resolved against existing files are tried with drive paths only, and no test follows an uninstall command through to the path its folder takes at the file API. An installation on a share could therefore end up with the wrong folder unnoticed.

Please extend the tests to cover share paths in the folder rule, in the resolution against existing files, in the absolute-folder check and in the long-path forms. Also check the rules in sequence, for drive, share and relative commands. Existing cases must stay as they are.

The path rules are plain string functions, so a table of inputs and expected outputs is the natural way to test them, and the tests already work like that. What matters is which inputs the tables hold. The plain folder rule has a row for `\\server\share\Lingvaro\uninst.exe`, and the extended-length form turns a share into its `\\?\UNC\` spelling. The resolution of an unquoted command against existing files has only drive paths, although it is the most involved of these rules.

That rule deserves share rows because a share path differs from a drive path in ways that splitting at blanks can get wrong. It starts with two backslashes, the share name itself may contain a blank, and a log argument may be another share path. For an unquoted command, each prefix that ends at a blank is a candidate program, so a blank in the share name produces a candidate that is only part of that name.

Take the command `\\server\Shared Apps\Tool\uninst.exe /LOG=\\server\logs\u.log` with the uninstaller present. No present row has this shape. The first candidate is `\\server\Shared`, which names no file, with or without `.exe`. The next one ends in `uninst.exe` and does name a file, so the expected folder is `\\server\Shared Apps\Tool\`. If resolution failed here, the rule would run over the whole text and return `\\server\Shared Apps\Tool\uninst.exe /LOG=\\server\logs\`, so this row clearly separates the two outcomes.

A second row drops the extension from the command while the file on the share is still `uninst.exe`, which requires the `.exe` attempt to succeed there too. A third has both `\\server\share\My.exe` and `\\server\share\My Tools\uninst.exe` present and no application file in either folder. The first prefix that names a file then wins, and the folder is `\\server\share\`. That may look unhelpful, but it is the documented behaviour, and it matches how Windows reads an unquoted command line.

The fourth row has no files at all. The documented fallback applies the rule to the whole text, so the expected result includes the argument up to `\\server\logs\`. I want that value in the table because it is the odd-looking outcome that a well-meant cleanup might alter without anyone noticing.

For the plain folder rule, the interesting inputs are the short ones. The command `\\server\share\` ends in a backslash, and the final character is never looked at, so the result is `\\server\`. The command `\\server` gives just `\\`. Neither result is a usable folder, and that is fine, because deciding whether a folder is usable is the job of `IsAbsoluteFolder`. I also add the quoted form with a share and a name outside ASCII, since both go through the same search for the last backslash.

`IsAbsoluteFolder` therefore needs rows for what a broken share looks like. `\\server` and `\\` lack a share, `\\server\\Tool\` has an empty one followed by more text, `\server\share\` has only one leading backslash, and `server\share\` has none. All of these have to be false. Two true rows balance them: a server and share of one letter each, and a share name with a blank. I leave out `\\server\share` without its final backslash, because the header describes the share form with that backslash and I do not want to fix a reading it does not state.

For the long-path forms, I check that a share root keeps its backslash when it is extended and loses it when it is trimmed. Only a drive root has a reason to keep it, because `C:` without the backslash means something else. A path such as `\server\share` is not absolute, so `ExtendedLengthPath` has to return it unchanged.

Rows in separate tables still leave the joins between the rules untested. The folder rule returns a path with a trailing backslash, while the form for the file API should have none except at a drive root. So I add one test that takes a command, asks for its folder, checks whether that folder is absolute, and then compares the extended and trimmed path with a literal. For `C:\uninst.exe /S` the folder is `C:\` and the final form is `\\?\C:\`. For a quoted uninstaller in a share root, the folder is `\\server\share\` and the final form is `\\?\UNC\server\share`.

The same test can hold some properties that are awkward to express in single-rule tables. A folder returned by the rule is either empty or ends in a backslash, so `AddTrailingBackslash` must leave it alone. Extending before trimming and trimming before extending must agree. Applying either function to the finished path must change nothing. These follow from the documented rules for the inputs I choose, and the last two are compared with the literal expected path, so a failure shows which step broke.

The sequence also needs the cases in which the application file decides. With a stray `\\server\share\My.exe` next to the real folder, the folder that holds `Tool.exe` must win. When the uninstaller is gone but `Tool.exe` remains, its folder must still be found. Relative commands belong here too: `Lingvaro\uninst.exe` style input has to stay relative, so `Tools\uninst.exe /S` gives `Tools\`, is not absolute, and never receives the prefix. A bare `uninst.exe /S` stays empty all the way through.

Two tests now need a file check backed by a list of names. The resolution test builds it as a lambda inside its loop, with a hand-written search over `c.files`. Copying those lines into the second test would work, but the two copies could drift apart. I prefer a small helper, `ExistsIn`, that returns the check for a given list. The name `exists` stays in the resolution loop, so the expectation there reads as before. The comparison is still exact string equality, so the existing rows, including the one with an empty file name, get the same answers.

The helper takes its list by value and moves it into the returned function, so the check does not depend on the lifetime of the table row. It needs `<algorithm>` for `std::find` and `<functional>` for `std::function`, which is also the parameter type that `UninstallCommandFolder` declares. Exact equality means the check ignores the case-insensitive names of Windows. That suits these tests, because the tables spell each file exactly as the command does.

I considered testing against real files, but a share cannot be relied on in a test environment, and the rules take the file check as a parameter precisely to avoid that. I keep the wide literals to ASCII, so the sequence test depends on `Widen` only for simple text. The expected values come from the documented rules and the neighbouring rows, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -18,6 +20,13 @@
     std::string command;
     std::string folder;
 };
+
+// A file check for the rules that ask for one: true for exactly these names.
+std::function<bool(const std::string&)> ExistsIn(std::vector<std::string> files) {
+    return [files = std::move(files)](const std::string& path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    };
+}
 
 TEST(EnvironmentPathRules, UninstallCommandFolderTakesTextUpToTheLastBackslashBeforeTheFinalCharacter) {
     const std::string longName(40000, 'a');
@@ -33,6 +42,15 @@
         {"uninst.exe", ""},
         {"MsiExec.exe /X{01234567-89AB-CDEF-0123-456789ABCDEF}", ""},
         {"\\\\server\\share\\Lingvaro\\uninst.exe", "\\\\server\\share\\Lingvaro\\"},
+        // The rule knows nothing of shares: it goes above the share's root
+        // where the text does.
+        {"\\\\server\\share\\uninst.exe", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\"},
+        {"\\\\server", "\\\\"},
+        {"\\\\server\\Общие программы\\Папка\\удалить.exe", "\\\\server\\Общие программы\\Папка\\"},
+        {"\"\\\\server\\Shared Apps\\Tool\\uninst.exe\" /S", "\\\\server\\Shared Apps\\Tool\\"},
+        {"\"\\\\server\\share\\uninst.exe\" /LOG=\\\\server\\logs\\u.log", "\\\\server\\share\\"},
+        {"\"\\\\server\\share\\\"", "\\\\server\\"},
         {"C:\\Программы\\Лингваро\\удалить.exe", "C:\\Программы\\Лингваро\\"},
         // Unquoted arguments stay part of the text the rule runs over.
         {"C:\\Apps\\uninst.exe /S /LOG=C:\\Temp\\u.log", "C:\\Apps\\uninst.exe /S /LOG=C:\\Temp\\"},
@@ -91,6 +109,17 @@
         // The whole value, blanks and all, when it names the file.
         {"C:\\Program Files\\Lingvaro\\uninst.exe", {"C:\\Program Files\\Lingvaro\\uninst.exe"},
          "C:\\Program Files\\Lingvaro\\"},
+        // A program on a share is found the same way, with a blank in the
+        // share's name and another share among the arguments.
+        {"\\\\server\\Shared Apps\\Tool\\uninst.exe /LOG=\\\\server\\logs\\u.log",
+         {"\\\\server\\Shared Apps\\Tool\\uninst.exe"}, "\\\\server\\Shared Apps\\Tool\\"},
+        {"\\\\server\\Shared Apps\\Tool\\uninst /LOG=\\\\server\\logs\\u.log",
+         {"\\\\server\\Shared Apps\\Tool\\uninst.exe"}, "\\\\server\\Shared Apps\\Tool\\"},
+        // Two prefixes name a file and no folder holds the application: the first.
+        {"\\\\server\\share\\My Tools\\uninst.exe /S",
+         {"\\\\server\\share\\My.exe", "\\\\server\\share\\My Tools\\uninst.exe"}, "\\\\server\\share\\"},
+        {"\\\\server\\share\\uninst.exe /LOG=\\\\server\\logs\\u.log", {},
+         "\\\\server\\share\\uninst.exe /LOG=\\\\server\\logs\\"},
         // No prefix names a file: the rule runs over the whole text, as before.
         {"C:\\Apps\\uninst.exe /S /LOG=C:\\Temp\\u.log", {}, "C:\\Apps\\uninst.exe /S /LOG=C:\\Temp\\"},
         {"C:\\Apps\\uninst.exe /S", {"C:\\Apps\\other.exe"}, "C:\\Apps\\"},
@@ -100,12 +129,7 @@
         {"", {""}, ""},
     };
     for (const Case& c : cases) {
-        const auto exists = [&](const std::string& path) {
-            for (const std::string& file : c.files) {
-                if (file == path) return true;
-            }
-            return false;
-        };
+        const auto exists = ExistsIn(c.files);
         EXPECT_EQ(UninstallCommandFolder(c.command, exists, "Lingvaro.exe"), c.folder) << c.command;
     }
 }
@@ -123,6 +147,13 @@
         {"\\\\server\\", false},
         {"\\\\\\share\\", false},
         {"\\\\server\\\\", false},
+        {"\\\\server\\\\Tool\\", false},
+        {"\\\\server", false},
+        {"\\\\", false},
+        {"\\server\\share\\", false},  // one backslash in front: a folder of the current drive
+        {"server\\share\\", false},
+        {"\\\\s\\d\\", true},
+        {"\\\\server\\Shared Apps\\Tool\\", true},
         {"1:\\x\\", false},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(IsAbsoluteFolder(path), absolute) << path;
@@ -170,6 +201,14 @@
         {extended, L"Lingvaro\\", L"Lingvaro\\"},
         {extended, L"C:Lingvaro", L"C:Lingvaro"},
         {extended, L"", L""},
+        // A share's root is no drive root: trimming takes its backslash too.
+        {extended, L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+        {extended, L"\\\\server\\Shared Apps\\Tool", L"\\\\?\\UNC\\server\\Shared Apps\\Tool"},
+        {extended, L"\\server\\share", L"\\server\\share"},
+        {trimmed, L"\\\\server\\share\\", L"\\\\server\\share"},
+        {trimmed, L"\\\\server\\share\\Tool\\\\\\", L"\\\\server\\share\\Tool"},
+        {trimmed, L"\\\\?\\UNC\\server\\share\\Tool\\\\", L"\\\\?\\UNC\\server\\share\\Tool"},
+        {trimmed, L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
         {trimmed, L"\\\\?\\C:\\Lingvaro\\", L"\\\\?\\C:\\Lingvaro"},
         {trimmed, L"\\\\?\\C:\\Lingvaro\\\\\\", L"\\\\?\\C:\\Lingvaro"},
         {trimmed, L"\\\\?\\C:\\Lingvaro", L"\\\\?\\C:\\Lingvaro"},
@@ -181,6 +220,58 @@
         {trimmed, L"", L""},
     };
     for (const auto& [rule, given, expected] : cases) EXPECT_EQ(rule(given), expected) << Narrow(given);
+}
+
+// The rules one after the other: from an uninstall command to its folder, and
+// from the folder to the path the file API gets.
+TEST(EnvironmentPathRules, UninstallCommandLeadsToItsFolderInTheFormForTheFileApi) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> files;
+        std::string folder;
+        bool absolute;
+        std::wstring apiPath;
+    };
+    const Case cases[] = {
+        {"C:\\My Tools\\uninst.exe /S", {"C:\\My Tools\\uninst.exe"}, "C:\\My Tools\\", true,
+         L"\\\\?\\C:\\My Tools"},
+        // A drive root keeps its backslash to the end, a share's root does not.
+        {"C:\\uninst.exe /S", {"C:\\uninst.exe"}, "C:\\", true, L"\\\\?\\C:\\"},
+        {"\"\\\\server\\share\\uninst.exe\" /S", {}, "\\\\server\\share\\", true,
+         L"\\\\?\\UNC\\server\\share"},
+        {"\\\\server\\Shared Apps\\Tool\\uninst.exe /S", {"\\\\server\\Shared Apps\\Tool\\uninst.exe"},
+         "\\\\server\\Shared Apps\\Tool\\", true, L"\\\\?\\UNC\\server\\Shared Apps\\Tool"},
+        // The folder that holds the application wins over a stray program,
+        // and is found when the uninstaller is gone.
+        {"\\\\server\\share\\My Tools\\uninst.exe /S",
+         {"\\\\server\\share\\My.exe", "\\\\server\\share\\My Tools\\uninst.exe",
+          "\\\\server\\share\\My Tools\\Tool.exe"},
+         "\\\\server\\share\\My Tools\\", true, L"\\\\?\\UNC\\server\\share\\My Tools"},
+        {"\\\\server\\share\\My Tools\\uninst.exe /S", {"\\\\server\\share\\My Tools\\Tool.exe"},
+         "\\\\server\\share\\My Tools\\", true, L"\\\\?\\UNC\\server\\share\\My Tools"},
+        // Relative commands never get the prefix.
+        {"Tools\\uninst.exe /S", {}, "Tools\\", false, L"Tools"},
+        {"uninst.exe /S", {}, "", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string folder = UninstallCommandFolder(c.command, ExistsIn(c.files), "Tool.exe");
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(IsAbsoluteFolder(folder), c.absolute);
+
+        // The folder is empty or finished already.
+        std::string finished = folder;
+        AddTrailingBackslash(finished);
+        EXPECT_EQ(finished, folder);
+
+        // Either order gives the same path, and a second pass changes nothing.
+        const std::wstring wide = Widen(folder);
+        const std::wstring apiPath = WithoutTrailingBackslashes(ExtendedLengthPath(wide));
+        EXPECT_EQ(apiPath, c.apiPath) << Narrow(apiPath);
+        EXPECT_EQ(ExtendedLengthPath(WithoutTrailingBackslashes(wide)), c.apiPath);
+        EXPECT_EQ(ExtendedLengthPath(apiPath), c.apiPath);
+        EXPECT_EQ(WithoutTrailingBackslashes(apiPath), c.apiPath);
+    }
 }
 
 TEST(EnvironmentPathRules, KibibytesDropTheRemainderAndStopAtTheLargestPositive32BitValue) {
